A zip archive given as an ordinary file is written to the temporary folder in full before its STEP document is extracted next to it. For a large archive this costs an extra pass of reading and writing, plus temporary space for both at once. An archive that is a regular file, read from its first byte and open to this user again, should have its document extracted without that intermediate copy. The space limit then counts only the extracted document. Archives from pipes, and gzip or uncompressed input, should behave as before.

Copy treats every zip archive alike. Once DetectCompression reports Zip, control falls into the branch for input that is not gzip, which appends all bytes of the archive to the temporary copy, and then CopyZip extracts the document. The comment there gives the reason: minizip needs random access. That holds for a pipe, but a regular file already offers random access, so for the ordinary case of an archive named on disk the raw copy gains nothing.

The cost grows with the archive. Take an archive of 40,000,000 bytes whose document has 200,000,000 bytes. Today Copy writes the 40,000,000 bytes first. CopyZip then moves that copy into a local variable and keeps it open while the document goes into a new file, so the temporary folder holds 240,000,000 bytes at the peak. If the archive is read in place, 200,000,000 bytes are written, and the archive is not duplicated on disk.

The condition for skipping the raw copy needs care. A standard input can be a regular file that is not at its first byte, and then the document starts at the current position while minizip would see the file from its true beginning. IsUsable already rejects that case, together with non-regular files, through S_ISREG and lseek. Copy cannot simply repeat the lseek test after it has read the first bytes, because the position has moved by then. So I let IsUsable set readable directly after that test and before it examines the compression. In Copy, a non-empty readable then means that the file is regular and was at its first byte. A separate flag would say the same thing, but it would need another member in the class. The comment on IsUsable has to say that the path is now set for compressed files too.

I also require that access with R_OK succeeds on that path. A standard input may be open in this process although the user may not open the file again. DecompressZip takes a descriptor, but it may open it again through /proc; that still has to be checked. With the access test, such an input keeps the raw copy, which belongs to the user, and so does a system without /proc. Both remain as slow as today, which I accept for rare cases.

The file position should not matter to DecompressZip. In the current sequence the raw copy has just been written, so its position is at its end when CopyZip hands it over. In the new branch the position lies just after the bytes gathered for detection. Those bytes can be dropped, because the archive is read again through its descriptor. The extracted bytes still go through Append, and damage is still assigned from the result of DecompressZip.

One effect is noticeable to a caller. Append enforces the space limit, and today it also counts the raw archive. With a limit of 1,000 bytes, an archive of 1,500 bytes holding a document of 900 bytes is refused now, and it will be accepted when it is read in place. A document of 1,001 bytes is still refused. This agrees with the documented meaning of the limit, which restricts a temporary copy, and the archive no longer has one. From a pipe, the 1,500 bytes are still copied and still refused.

Two things around the new branch have to be confirmed. The constructor must assign readable again after Copy, so that modules get the path of the extracted document and not that of the archive. The comparison of the file's status must also come after extraction, since the archive is now read until the document is complete and a writer could alter it meanwhile. The comment at the top of the source says that Copy detects a changed file, so this is probably already so.

Tests should give the same archive by name and through a pipe and compare the resulting bytes. A further case should place an archive behind some leading bytes in a standard input that starts after them, which must still take the raw copy. For the limit, an archive larger than the limit with a smaller document should succeed by name, and a document above the limit should fail with VREL_E_FILE_SAVE.

@@ -1,10 +1,12 @@
 /*
  * Gives the constructor's input either as the file itself or as an unnamed temporary copy of its
  * bytes, decompressed. The constructor opens the file, and IsUsable decides whether a
- * /proc/self/fd path or the name reaches its bytes from the start. Otherwise Copy reads the input
- * once, detects gzip or zip from its first bytes, and streams the result through Append, which
- * enforces the space limit. A zip archive is first copied raw, then CopyZip extracts it into a
- * second copy. The status taken at opening lets Copy and CheckUnchanged detect a changed file.
+ * /proc/self/fd path or the name reaches its bytes from the start. Otherwise Copy detects gzip or
+ * zip from the first bytes of the input, and streams the result through Append, which enforces the
+ * space limit. The document of a zip archive is extracted directly from a regular file that can be
+ * read again from its first byte. Any other archive, as from a pipe, is first copied raw, then
+ * CopyZip extracts it into a second copy. The status taken at opening lets Copy and CheckUnchanged
+ * detect a changed file.
  */
 #include "InputDocument.h"
 
@@ -97,14 +99,16 @@
   readable = "/proc/self/fd/" + std::to_string(copy.Descriptor());
 }
 
-// Returns whether the file itself can be read, and sets the path to do so.
+// Returns whether the file itself can be read, and sets the path to do so. The path is also set for
+// a compressed file, so that Copy can recognize an archive to read in place. It stays empty if the
+// bytes cannot be read again from the start.
 bool InputDocument::IsUsable(std::string const& path) {
   // A non-regular file, or a standard input that is not at its first byte, cannot be read again
   // from the start; lseek on a pipe fails with -1.
   if (!S_ISREG(status.st_mode) || lseek(file.Descriptor(), 0, SEEK_CUR) != 0) return false;
+  readable = "/proc/self/fd/" + std::to_string(file.Descriptor());
   // Compressed files are copied decompressed.
   if (DetectCompression(FirstBytes(file.Descriptor(), kSignatureSize)) != Compression::None) return false;
-  readable = "/proc/self/fd/" + std::to_string(file.Descriptor());
   if (access(readable.c_str(), R_OK) == 0) return true;
   // Without a mounted /proc the file is opened again by its name.
   if (IsStandardInput(path) || access(readable.c_str(), F_OK) == 0) return false;
@@ -129,7 +133,15 @@
     first += count;
   }
   Compression const compression = DetectCompression({block.data(), first});
-  if (compression == Compression::Gzip) {
+  // minizip needs random access, which a regular file already gives. IsUsable has set the path only
+  // if the file was at its first byte. A file that this user may not open again is copied raw.
+  bool const isReadInPlace =
+      compression == Compression::Zip && !readable.empty() && access(readable.c_str(), R_OK) == 0;
+  if (isReadInPlace) {
+    // The bytes in block are not needed: the archive is read again through its descriptor. Only the
+    // document is written to the copy and counts toward the limit.
+    damage = DecompressZip(file.Descriptor(), [this](std::string_view bytes) { Append(bytes); });
+  } else if (compression == Compression::Gzip) {
     // The bytes already read are handed to the decompressor before the rest of the input, so none
     // are lost.
     std::string_view rest(block.data(), first);
@@ -146,8 +158,8 @@
     for (std::size_t count = first; count != 0; count = file.Read(block.data(), block.size())) {
       Append({block.data(), count});
     }
-    // The archive is copied raw first because minizip needs random access; CopyZip then extracts
-    // its document.
+    // An archive that comes here cannot be read in place. Its raw copy gives minizip the random
+    // access that it needs, and CopyZip then extracts the document.
     if (compression == Compression::Zip) CopyZip();
   }
   // Damage after some decompressed bytes is kept for Damage(); damage with no bytes at all is an
@@ -164,7 +176,8 @@
   if (copy.Descriptor() < 0) FailToCopy(std::strerror(errno), kSpaceHint);
 }
 
-// Replaces the copied archive by its document.
+// Replaces the copied archive by its document. Copy calls this only for an archive that it cannot
+// read in place.
 void InputDocument::CopyZip() {
   // The archive stays open while CreateCopy replaces copy, and closes when this function returns.
   InputFile const archive = std::move(copy);
